When a texture file streams in through the sound driver, the loader moves on as soon as the driver reports that the read is over. It does not ask whether the read succeeded, so a bad sector can put stale buffer contents on screen. On the loader thread, one failed read stops the game at once.

Please make both routes tolerate a passing read failure: read the same file again, up to four reads in total, and stop with an error naming the file if none succeeds. A missing file, or a read the driver refuses to start, should still stop immediately.

The gap is in how Update treats the end of a streamed read. In the two reading states it polls snd_StreamSafeCdSync(1), and as soon as that returns 0 it calls FileLoaded and clears streamRead. A result of 0 says that the driver has finished with the read. It does not say that the sectors arrived, and nothing in that branch asks about it.

The thread route already takes the opposite position. Its comment says that a file that cannot be read stops there, because the loader would otherwise send whatever the buffer held before. That danger is the same for a streamed read, since both routes fill settings.pFileBuffer. After a failed streamed read the buffer probably still holds the previous image, at least in part, and that image may well look valid to the later steps.

The thread route has its own weakness, which is that it is too strict. LoadFileThread calls envFiles().loadFile once, and a single false result goes straight to sysStatus::Error, which never returns. A disc read can fail once and succeed on the next try, so ending the game on the first failure is harsh. I want both routes to follow one rule: a failed read is repeated a few times, and the game stops only when that does not help.

For the streamed route the sound library already declares the missing question, snd_StreamSafeCdGetError. I take 0 to mean no error and any other value to mean a failed read. The declaration alone does not spell that out, so the convention still has to be checked against the driver. I ask only after snd_StreamSafeCdSync(1) has returned 0, so the answer should belong to a finished read and not to one in progress.

To repeat a read, Update needs what StartLoadingFile worked out: the absolute sector, the sector count, the buffer and the name for the message. Looking the WAD entry up again would mean repeating that method's checks and deriving the name from the state. I prefer to record the request when it is first issued and to hand the same record to the driver again.

That record becomes a file-level static, next to the static name buffers that all loaders already share. A member would be the more usual home, but it would change the class declaration, and this change should stay inside the loader's source. One record is enough because the driver's sync and error calls take no handle. They cannot tell two reads apart, so two overlapping streamed reads would be ambiguous already.

The number of attempts, on the other hand, belongs to one loader and one file, and streamRead can carry it. Today it is set to 1 when a streamed read starts, tested for non-zero in Update and cleared after FileLoaded. If each repeat increments it, it still starts at 1 and still works as the flag that tells Update to poll. It also returns to 0 once the file is in, so the next file begins with a fresh count.

Take a streamed file whose WAD starts at sector 300, whose entry has firstSector 10 and which needs 3 sectors. The driver is asked for 3 sectors from sector 310, and suppose that this read ends with a non-zero error. Under the present lines, the Update that sees the sync result 0 calls FileLoaded, so a kReading state becomes kRead and streamRead becomes 0. The failure has left no trace.

Under the new lines the same Update sees the error, raises streamRead from 1 to 2 and issues the read of 3 sectors from 310 again. The state stays kReading. If a later Update finds that second read finished with error 0, it calls FileLoaded and clears streamRead as before. If all four reads fail, the Update that finds the fourth one finished sees streamRead at 4 and stops with a message that gives the file name, the 4 attempts and the error value.

I set the limit at four reads, meaning the first and three repeats. It has to be finite, because a damaged disc would otherwise leave the loader in its reading state forever, and a blocking caller would wait with it. Each call of Update issues at most one repeat and returns without waiting for it. A failing file therefore spreads its attempts over several frames and does not stall one of them.

A read that the driver refuses to start is a different case, and I keep it fatal. After a refusal no read is in progress, so the next poll could report that everything is finished, and the error call might then describe an older read. Treating that as an ordinary failed attempt could let the stale buffer through after all. The existing failed to load message therefore covers a refused first read and a refused repeat alike.

On the thread route a short loop around loadFile is enough, because that thread exists only to wait for this one read. With a loadFile that returns false once and then true, the present code stops with cannot load, while the new code makes a second call and carries on to set loadedSize. If all four calls return false, the message is the same as today. The size < 1 test is evaluated first, so a missing file still stops without any read.

The other conditions around these reads keep their meaning. The 8H file needs no handling of its own, because kReading and kReading8H share the branch in Update and the record holds whichever name was passed in. loadedSize is set from entry->size when the streamed read is first issued, and a repeat reads the same file, so the value stays right. A file that arrives on the first attempt takes the same steps as now, apart from one extra query to the driver.

Tests should pin down four things. A streamed read that fails once and then succeeds must end with the right pixels in GS memory and with streamRead back at 0. One that always fails must stop after exactly four reads with the file name in the message, and it must never leave the reading state. On the thread route, a loadFile that fails three times must still load the texture, and one that always fails must be called four times before the cannot load error. The comments on StartLoadingFile, streamRead and Update also need to mention the repeats, since they describe a read as a single event.

@@ -36,6 +36,52 @@
 // formatted it has returned. All loaders share these two buffers.
 char fImageName[128];
 char f8HName[128];
+
+// How often one file is read before the load gives up: the first read and three repeats.
+enum : int { kMaxReadAttempts = 4 };
+
+// The read last handed to the sound driver, kept so that Update can issue the same one again. One
+// record serves all loaders: the driver's sync and error calls do not tell reads apart, so just
+// one streamed read can be in progress anyway.
+struct StreamedRead {
+    const char* name;
+    int lsn;
+    int sectors;
+    u8* buffer;
+};
+StreamedRead fStreamedRead;
+
+// Hands the recorded read to the sound driver, for the first time or again. A refusal is not
+// repeated: no read would be in progress then, and the next poll could take that for a finished
+// one.
+void issueStreamedRead() {
+    static const PltCdRMode kReadMode = {0, 1, 0, 0};
+    if (!snd_StreamSafeCdRead(fStreamedRead.lsn, fStreamedRead.sectors, fStreamedRead.buffer, &kReadMode))
+        sysStatus::Error("envTextureLoader::StartLoadingFile-failed to load %s\n", fStreamedRead.name);
+}
+
+// To be called when the driver is done with the recorded read. True when the data arrived. After a
+// failed read it issues the next attempt and returns false, or stops the game when the file has
+// used up its attempts. attempts counts the reads issued for the file so far.
+bool streamedReadArrived(s32& attempts) {
+    const int error = snd_StreamSafeCdGetError();
+    if (error == 0) return true;
+    if (attempts >= kMaxReadAttempts)
+        sysStatus::Error("envTextureLoader::Update-cannot read %s after %i attempts (disc error %i)\n",
+                         fStreamedRead.name, attempts, error);
+    attempts++;
+    issueStreamedRead();
+    return false;
+}
+
+// The loader thread's counterpart: it may wait for each read, so it simply tries in a loop. False
+// when every attempt failed.
+bool loadFileWithRepeats(const char* name, u8* buffer, int size) {
+    for (int attempt = 0; attempt < kMaxReadAttempts; attempt++) {
+        if (envFiles().loadFile(name, buffer, size)) return true;
+    }
+    return false;
+}
 
 // Copies bytewise, so p needs no alignment.
 u32 rd32(const u8* p) {
@@ -117,7 +163,8 @@
 }
 
 // Starts a read and returns without waiting for it. From the disc, the sound driver reads and
-// Update polls; otherwise a thread reads and reports through FileLoaded itself. Either way the
+// Update polls; otherwise a thread reads and reports through FileLoaded itself. A read that fails
+// is repeated on both routes, up to kMaxReadAttempts reads for the file. Once one succeeds, the
 // state ends up one step further, at kRead or kRead8H.
 void envTextureLoader::StartLoadingFile(const char* name, u8 nextState) {
     FileInterface* fs = FileInterface::pFileSystem;
@@ -133,17 +180,18 @@
         if (static_cast<u64>(sectors) * kSectorSize > settings.fileBufferSize)
             sysStatus::Error("envTextureLoader::StartLoadingFile-file is too large for buffer (file is %i bytes, buffer is %i)\n",
                              static_cast<int>(sectors * kSectorSize), static_cast<int>(settings.fileBufferSize));
-        static const PltCdRMode kReadMode = {0, 1, 0, 0};
         // An entry's sector counts from the start of the WAD, so the WAD's own position on the
         // disc is added.
         const u32 lsn = static_cast<sysCDFile*>(fs)->GetWadFileLsn() + entry->firstSector;
-        if (!snd_StreamSafeCdRead(static_cast<int>(lsn), static_cast<int>(sectors), settings.pFileBuffer, &kReadMode))
-            sysStatus::Error("envTextureLoader::StartLoadingFile-failed to load %s\n", name);
+        // Recorded first, because a repeat in Update issues exactly this read again.
+        fStreamedRead = StreamedRead{name, static_cast<int>(lsn), static_cast<int>(sectors), settings.pFileBuffer};
+        issueStreamedRead();
         // The exact byte size, without sector padding, so the later pixel checks do not accept
         // padding as image data.
         loadedSize = entry->size;
         state = nextState;
-        // Tells Update to poll the driver; on the thread route the flag stays 0.
+        // Non-zero tells Update to poll the driver, and the value counts the reads issued for this
+        // file, so each repeat raises it. On the thread route it stays 0.
         streamRead = 1;
         return;
     }
@@ -178,9 +226,10 @@
     if (size > static_cast<int>(arguments.bufferSize))
         sysStatus::Error("envTextureLoader::LoadFileThread - file %s is larger than buffer (file is %i, buffer is %i bytes)\n",
                          arguments.name, size, static_cast<int>(arguments.bufferSize));
-    // A file that is not there (or cannot be read) stops here: the loader
-    // would otherwise send whatever the buffer held before.
-    if (size < 1 || !envFiles().loadFile(arguments.name, arguments.buffer, size))
+    // A file that is not there (or cannot be read in any of the attempts)
+    // stops here: the loader would otherwise send whatever the buffer held
+    // before. A missing file is not tried again.
+    if (size < 1 || !loadFileWithRepeats(arguments.name, arguments.buffer, size))
         sysStatus::Error("envTextureLoader::LoadFileThread - cannot load %s\n", arguments.name);
     // Set before FileLoaded, because the new state lets Update go on to check the image against
     // this size.
@@ -203,7 +252,8 @@
 
 // Advances the load by one step per call. Each numbered file goes from kReading through kRead and
 // kSending to kSent, which picks the next file, then the 8H file if one is wanted, then kIdle. A
-// waiting request is taken up in kIdle.
+// waiting request is taken up in kIdle. When a streamed read has failed, the step issues it again
+// and the state stays as it is.
 void envTextureLoader::Update() {
     switch (state) {
     case kIdle:
@@ -218,7 +268,9 @@
     case kReading:
     case kReading8H:
         // Without a stream read the loader thread moves the state on.
-        if (streamRead && snd_StreamSafeCdSync(1) == 0) {
+        // With one, the driver being done does not yet mean that the data arrived. After a failed
+        // read the next attempt is under way here, and a later call polls for its end.
+        if (streamRead && snd_StreamSafeCdSync(1) == 0 && streamedReadArrived(streamRead)) {
             FileLoaded();
             streamRead = 0;
         }
